The notes under the progress table explain both arrows whenever a teacher has two or more finished interviews, even if the table draws only one kind of arrow, or none. The note for an arrow that does not occur then stands beside an empty picture and explains a sign that is nowhere on the page. An arrow should be explained only when the table actually draws it. If levels only fell, the remaining note must make sense alone, since a bare "ниже" says nothing without the other note. When both arrows occur, the notes should read as they do today.

The notes exist to say what the arrows in the table mean. At present showProgress decides whether to add them from progress.interviews.size() >= 2 alone, and then adds both the Change::Rose note and the Change::Fell note. Two interviews are necessary for an arrow, but they do not guarantee one, because a block can keep its level or lack a level in one of the interviews.

The missing case is absorbed inside arrowNote. It scans the interview columns for a cell with the wanted change and a non-null icon. If it finds none, it still builds the box with a 14 by 14 QLabel, skips setPixmap and adds the text. The caller never learns that the arrow was not found, so the page shows a blank square followed by an explanation of nothing.

Take two interviews where one block goes from level 2 to level 1 and every other block stays the same. A lower number is the better level, so that cell rose. Today the notes show the rising arrow with "уровень выше, чем в предыдущем собеседовании", and then a blank square with "ниже". With the new code only the first note appears. If no block changes at all, today gives two blank squares with their texts, while the new code adds no widgets and no stretch.

The opposite case affects the wording too. If one block goes from 0 to 1 and nothing rises, today's first note has a blank square and the second has the falling arrow with "ниже". Dropping the first note alone would leave a single word that borrows its sentence from a neighbour that is gone. So when there is no rising arrow, the falling note becomes "уровень ниже, чем в предыдущем собеседовании". When both arrows occur, the short "ниже" stays, and the two notes keep their present order and texts.

I am moving the scan out of arrowNote into a helper, arrowIcon, which returns a null QIcon when the table draws no such arrow. showProgress can then ask before it builds anything, and arrowNote only lays out a picture and a text that it is given. Returning a null widget from arrowNote would also hide an unused note, but the falling note's wording depends on whether the rising arrow exists, so the caller needs that answer for itself. Counting with latestChanges() would be wrong here: it compares only the latest interview with the previous one, while the table has a column for each finished interview. A block that rose at the second of three interviews and then stayed put still shows an arrow that needs its note.

Deciding by the icon, and not only by the change value, keeps the existing rule that a matching cell without an icon does not end the search. It also ties the note to what is really painted in the table. The scan still goes row by row from FirstInterview and takes the first icon it meets, so the picture in a note that remains is the same one as now. The order inside showProgress still works, because the old notes are taken out of m_notes before the new ones are chosen, and the model already holds the new teacher's data by then.

The explicit test for two interviews is no longer needed. The first interview's change is NoData by definition, so a teacher with one finished interview yields neither icon, and a teacher with none has no interview columns to scan. The stretch now goes in only if m_notes holds a note, so the layout stays empty in those cases, just as it does today. The overview comment at the top should also say that this step concerns the arrows that are drawn.

A test should load progress with only rises, only falls, both, and neither, and check the label texts under the table. It should include three interviews with the sole rise at the second one, to guard against looking only at the latest pair. Showing a teacher with both arrows and then one with none on the same view would confirm that old notes do not linger. The test should allow for widgets being created afresh on each call, so it has to look the labels up again after showProgress.

@@ -2,7 +2,7 @@
  * Builds the teacher's progress page: a bold summary line over a splitter that holds, on the left,
  * the table of block levels per interview with notes on the arrows and, on the right, a chart with
  * its legend. showProgress is the entry for new data: it loads the table model, sets the summary,
- * refits the columns, rebuilds the arrow notes, hides the splitter when there are no interviews
+ * refits the columns, explains the arrows drawn, hides the splitter when there are no interviews
  * and refills the chart. Column widths follow the table viewport through an event filter, and rows
  * follow the column widths. The chart widget is made on the first fill, from the charts module
  * when charts() returns one and otherwise as a label.
@@ -84,26 +84,34 @@
     return colours[index % std::size(colours)];
 }
 
+// The table's own icon for a change: that of the first cell whose change is
+// this one, or a null icon where the table draws no such arrow.
+QIcon arrowIcon(const ProgressTable& table, Change change)
+{
+    // Scans the interview columns row by row and stops at the first icon found.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = ProgressTable::FirstInterview; c < table.columnCount(); ++c) {
+            const QModelIndex cell = table.index(r, c);
+            if (cell.data(ProgressTable::ChangeRole).toInt() != int(change))
+                continue;
+            const QIcon icon = qvariant_cast<QIcon>(cell.data(Qt::DecorationRole));
+            if (!icon.isNull())
+                return icon;
+        }
+    }
+    return {};
+}
+
 // An arrow as the table draws it, with what it means.
-QWidget* arrowNote(QWidget* parent, const ProgressTable& table, Change change, const QString& text)
+QWidget* arrowNote(QWidget* parent, const QIcon& icon, const QString& text)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    // The table's own icon: the first cell whose change is this one, or an
-    // empty place where there is none.
-    QIcon icon;
-    // Scans the interview columns row by row and stops at the first icon found; with none, the 14
-    // by 14 picture stays blank and keeps the notes aligned.
-    for (int r = 0; r < table.rowCount() && icon.isNull(); ++r)
-        for (int c = ProgressTable::FirstInterview; c < table.columnCount() && icon.isNull(); ++c)
-            if (table.index(r, c).data(ProgressTable::ChangeRole).toInt() == int(change))
-                icon = qvariant_cast<QIcon>(table.index(r, c).data(Qt::DecorationRole));
     auto* picture = new QLabel(box);
     picture->setFixedSize(14, 14);
-    if (!icon.isNull())
-        picture->setPixmap(icon.pixmap(14, 14));
+    picture->setPixmap(icon.pixmap(14, 14));
     layout->addWidget(picture);
     layout->addWidget(new QLabel(text, box));
     return box;
@@ -241,12 +249,17 @@
         delete item;
     }
     QWidget* panel = m_notes->parentWidget();
-    // Arrows need an earlier interview, so the notes are shown only from two interviews on.
-    if (progress.interviews.size() >= 2) {
-        m_notes->addWidget(arrowNote(panel, *dt_progress, Change::Rose, QStringLiteral("уровень выше, чем в предыдущем собеседовании")));
-        m_notes->addWidget(arrowNote(panel, *dt_progress, Change::Fell, QStringLiteral("ниже")));
+    // An arrow is explained only when the table draws it; the first interview never has one.
+    const QIcon rose = arrowIcon(*dt_progress, Change::Rose);
+    const QIcon fell = arrowIcon(*dt_progress, Change::Fell);
+    if (!rose.isNull())
+        m_notes->addWidget(arrowNote(panel, rose, QStringLiteral("уровень выше, чем в предыдущем собеседовании")));
+    // One word is enough beside the note above; alone, this note needs the whole sentence.
+    if (!fell.isNull())
+        m_notes->addWidget(arrowNote(panel, fell, rose.isNull() ? QStringLiteral("уровень ниже, чем в предыдущем собеседовании")
+                                                                : QStringLiteral("ниже")));
+    if (m_notes->count() > 0)
         m_notes->addStretch(1);
-    }
 
     // Without a finished interview there is nothing to show but the line.
     spl_progress->setVisible(!progress.interviews.isEmpty());
